The test scene tests spell out the same ten controls twice: once to check that they are off while a level is ready, once to check that they are on otherwise. A new control has to be put in both lists, and a failure of the second check does not say which control is wrong. State this rule once, keep what is checked, and name the wrong controls on failure.

The scene has two input states, and the tests describe them separately. With a level ready, one test expects `playGameButton` to be interactable, then walks a list of ten controls and expects each to be off. The `allOn` lambda in the other test walks the same ten controls, expects each to be on, and expects `playGameButton` to be off. These are opposite halves of one rule, yet the list is written out twice. If someone adds a control to one list only, the other check keeps passing without covering it.

The two copies also report differently. The ready check prints the name of each control that is still on. `allOn` returns a plain `bool`, so it stops at the first control that is off and a failing `EXPECT_TRUE(allOn())` says only that the value was false. Suppose `xpInput` stays off after a failed request: the present lambda gives false and no name. If `setXp` stays on while a level is ready, the present loop does name it.

I could share only the list and leave both loops in place, but then the pairing with the play button would still be written twice and `allOn` would still be silent. Since the two states are exact inverses, one function taking a `levelReady` flag covers both. A listed control is wrong when `IsInteractable()` equals `levelReady`, and the play button is wrong when it differs from `levelReady`. Returning `::testing::AssertionResult` lets the function work directly inside `EXPECT_TRUE` and carry a message. `allOn` can stay as a short lambda over it, so the checks that call it keep their form.

The function should collect every wrong control before it returns, because the ready check reports all of them today and stopping at the first would lose information. With `levelReady` false and only `xpInput` off, its `IsInteractable()` is false, which equals the flag, so its object name goes into the message and the result is a failure. With `levelReady` true and only `setXp` on, true equals true and its name is reported just as before. When all ten controls are off and the play button is on, nothing is collected and the result is a success. For the play button I use the literal `playGameButton` in the message, which is clear whatever its object is called in the scene.

Both states keep the same pass and fail conditions: the same ten controls and the play button, with the same expected values. The ready check stays a non-fatal `EXPECT_TRUE`, so the test still goes on to the polling and session checks after a failure there. The lambda captures `m` by reference as it does now. No further test is needed, since the existing tests exercise both values of the flag. The new function belongs in the anonymous namespace above the tests, with a comment that states the rule, so the next control added to the scene has a single place to go.

@@ -19,6 +19,21 @@
 namespace {
 
 using Common::StateData;
+
+// The scene's two input states: with a level ready only the play button takes
+// input; otherwise every other control does and the play button does not.
+// A failure names each control in the wrong state.
+::testing::AssertionResult ControlsMatch(TestGamesManager* m, bool levelReady) {
+    std::string wrong;
+    for (Engine::Selectable* other : std::initializer_list<Engine::Selectable*>{
+             m->phoneNumberInputField, m->beginLoginButton, m->otpCodeInputField, m->gameDropdown,
+             m->matchBotsToggle, m->requestLevelButton, m->penniesInput, m->setBalance, m->setXp, m->xpInput})
+        if (other->IsInteractable() == levelReady) wrong += " " + other->GetGameObject().Name();
+    if (m->playGameButton->IsInteractable() != levelReady) wrong += " playGameButton";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (levelReady ? "level ready" : "no level ready") << ", in the wrong input state:" << wrong;
+}
 
 TEST_F(TestSceneFixture, OpensFromTheLandingPageWithTheStackAndTheGames) {
     StartServer();
@@ -76,11 +91,7 @@
         ASSERT_TRUE(WaitForStatus("Ready to play Game!")) << Status();
         EXPECT_TRUE(Common::QuorvelClientInfo::IsUserAuthenticated());
         // Only the play button takes input while the poll goes on.
-        EXPECT_TRUE(m->playGameButton->IsInteractable());
-        for (Engine::Selectable* off : std::initializer_list<Engine::Selectable*>{
-                 m->phoneNumberInputField, m->beginLoginButton, m->otpCodeInputField, m->gameDropdown,
-                 m->matchBotsToggle, m->requestLevelButton, m->penniesInput, m->setBalance, m->setXp, m->xpInput})
-            EXPECT_FALSE(off->IsInteractable()) << off->GetGameObject().Name();
+        EXPECT_TRUE(ControlsMatch(m, true));
         host.RunFor(2.5);
         EXPECT_TRUE(m->IsPolling());
         if (first) Shot("test-scene-ready");
@@ -120,13 +131,7 @@
     ASSERT_TRUE(StartApp()) << Scene();
     auto* m = OpenTestScene();
     ASSERT_TRUE(m);
-    auto allOn = [&] {
-        for (Engine::Selectable* on : std::initializer_list<Engine::Selectable*>{
-                 m->phoneNumberInputField, m->beginLoginButton, m->otpCodeInputField, m->gameDropdown,
-                 m->matchBotsToggle, m->requestLevelButton, m->penniesInput, m->setBalance, m->setXp, m->xpInput})
-            if (!on->IsInteractable()) return false;
-        return !m->playGameButton->IsInteractable();
-    };
+    auto allOn = [&] { return ControlsMatch(m, false); };
     // A wrong SMS code.
     ASSERT_TRUE(Type(m->phoneNumberInputField, PHONE));
     ASSERT_TRUE(Tap(m->beginLoginButton));
